The desktop menu test compares the written icon picture only for the Editor item. The Other Icon item takes its picture from a separate icon file, but that picture is not compared, so a wrong one would go unnoticed. Compare the pixels for both items. Also check the width and height of each picture, so that an image of the wrong shape is reported as such.

The test reads one PNG, the one named by the Icon key of the editor entry, and compares it with `expected_pixels(app_icon())`. The Other Icon item has its own icon, which `SetUp` should make from the same picture at 16x16. That icon probably takes a different route through the program, since it comes from an icon file and not from an executable's resources. A blank or garbled PNG for that item gets past these lines, because they never open it.

There is a second gap in the same place. `png_pixels` hands back `width` and `height`, and the test declares both, but it then looks only at `pixels.size()`. The editor icon has the default size of 32x32, so 1024 pixels are expected. A 64x16 image also has 1024 pixels and passes the size check. It would most likely fail in the loop, but with a message about some pixel, which hides the real fault. With the dimensions compared, the failure says that the width is 64 where 32 is wanted, and the height 16 where 32 is wanted.

I move the comparison into a helper, `expect_picture`, which takes a path and an `IconWanted`. Copying the loop for the second icon would be shorter to think about, but the rule for transparent pixels would then stand in two places and could drift apart. An `IconWanted` already carries the size and the picture, so the helper needs no separate size arguments. For the second icon the test builds the description itself, as `app_icon()` with both sides set to 16, so 256 pixels are expected. That repeats two lines of set-up, which I prefer to another fixture member used by a single test.

The pixel rule stays as it is: where the expected alpha is 0, only the alpha of the written pixel must be 0, and elsewhere all four bytes must match. If the PNG cannot be opened, `png_pixels` returns an empty vector and leaves the dimensions at the 0 they start with, so the helper reports both sides and the pixel count. If reading breaks off later, the dimensions are known but the vector is empty. The count is therefore still an `ASSERT_EQ`, which keeps the loop from indexing an empty vector. The two dimension checks are `EXPECT_EQ`, so that one failure shows both values.

A failed assertion now leaves the helper and not the whole test, so the later checks on the directory and menu files still run. The comment in `png_pixels` says that the size check stops the test, and it has to be reworded for that reason. Since the helper runs for two files, a bare pixel number would not say which icon is wrong, so I put the path into a `SCOPED_TRACE`. The program itself needs no change: the new checks only state that the second icon is written as faithfully as the first.

@@ -220,13 +220,31 @@
     image.format = PNG_FORMAT_BGRA;   /* in memory, little-endian: 0xAARRGGBB */
     out.resize((size_t)image.width * image.height);
     // A row stride of 0 means tightly packed rows, which fits the width * height buffer. On
-    // failure the result is empty, so the caller's size check stops the test before pixels are
-    // compared.
+    // failure the result is empty, so the size check in expect_picture() ends the comparison
+    // before any pixel is looked at.
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
         out.clear();
     width = (int)image.width;
     height = (int)image.height;
     return out;
+}
+
+/* Whether the PNG has the size and the pixels of the icon wanted. */
+void expect_picture(const std::string &path, const IconWanted &wanted)
+{
+    SCOPED_TRACE(path);
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels = png_pixels(path, width, height);
+    std::vector<uint32_t> expected = expected_pixels(wanted);
+    // The pixel count alone would not tell a 64x16 picture from a 32x32 one.
+    EXPECT_EQ(width, wanted.width);
+    EXPECT_EQ(height, wanted.height);
+    ASSERT_EQ(pixels.size(), expected.size());
+    // Where the expected pixel is transparent only the alpha must be 0, and the colour beneath may
+    // be anything. Other pixels must match in all four bytes.
+    for (size_t i = 0; i < expected.size(); i++)
+        if ((expected[i] >> 24) == 0 ? (pixels[i] >> 24) != 0 : pixels[i] != expected[i])
+            FAIL() << "pixel " << i << ": " << std::hex << pixels[i] << " for " << expected[i];
 }
 
 TEST_F(DesktopMenu, GroupsAndItemsBecomeValidEntriesWithTheProgramsIcons)
@@ -255,15 +273,11 @@
     /* the stand-in NOTEPAD.EXE has no icon of its own */
     EXPECT_EQ(key(entry("read-me"), "Icon"), "application-x-executable");
 
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = png_pixels(key(entry("editor"), "Icon"), width, height);
-    std::vector<uint32_t> expected = expected_pixels(app_icon());
-    ASSERT_EQ(pixels.size(), expected.size());
-    // Where the expected pixel is transparent only the alpha must be 0, and the colour beneath may
-    // be anything. Other pixels must match in all four bytes.
-    for (size_t i = 0; i < expected.size(); i++)
-        if ((expected[i] >> 24) == 0 ? (pixels[i] >> 24) != 0 : pixels[i] != expected[i])
-            FAIL() << "pixel " << i << ": " << std::hex << pixels[i] << " for " << expected[i];
+    expect_picture(key(entry("editor"), "Icon"), app_icon());
+    // The same picture at 16x16, as SetUp writes it into OTHER.ICO.
+    IconWanted small = app_icon();
+    small.width = small.height = 16;
+    expect_picture(key(entry("other-icon"), "Icon"), small);
 
     std::string directory = read_host(data + "/desktop-directories/install16-tools.directory");
     EXPECT_EQ(key(directory, "Name"), "Tools");
